A child process inherits the signal state of the game that starts it. If the starting thread blocks SIGTERM, or the game ignores it, the player inherits that too. Stop's request may then have no effect, and neither may the signal that should end the player when the game dies. A suspended player does not act on the request either, and an interrupted wait after a failed start can leave a zombie. We want SIGTERM to reach a started program whatever the game does with its own signals, and failed starts to be reaped reliably. The game's own signal handling must stay as it was.

ChildProcess rests on one signal. Stop sends SIGTERM to the held process, and the child asks through prctl with PR_SET_PDEATHSIG to get the same SIGTERM when the game dies. Both assume that SIGTERM does something in the started program. That is not guaranteed, because fork copies the signal mask of the calling thread and the game's signal dispositions, and the child goes on towards its exec without touching either.

Exec does only part of the cleaning. Signals with a handler go back to their default action, but ignored signals stay ignored and the blocked mask is kept. So a game that ignores SIGTERM, or blocks it in the thread that calls Start, hands exactly that state to the player. Unless the player sets up its own signal handling, the request to end is discarded or stays pending.

Take a game thread that has SIGTERM blocked and starts a plain program that does nothing about signals. Today Stop sends SIGTERM, the signal stays pending, and the entry in ending_ gets a killAt of now plus StopGracePeriod, which is 1500 ms. The program runs on for that whole time and is ended only by the later SIGKILL. If the game dies instead, nobody is left to send SIGKILL, so the program becomes an orphan. With the child's signals reset before the exec, the same SIGTERM takes its default action and the process ends at once, well before killAt.

There is also a smaller window between fork and exec, in which the child is still a copy of the game with the game's handlers installed. A signal that arrives then runs game code in the wrong process. Unblocking signals in the child without care would make that more likely, so the order matters. I block every signal in the calling thread before fork, let the child put caught signals back to their default while they are still blocked, and only then empty its mask.

The parent has to get its own mask back whether fork succeeds or fails. A single check that pid is not 0, directly after fork, covers the failure value and the real pid alike, so neither path can forget it. Signals that reach the game's thread in that short stretch are not lost: they stay pending and are delivered when the saved mask returns. The game's dispositions are never written in the parent, because the reset runs only in the child's branch.

I do not want to reset every disposition blindly. A game started through nohup ignores SIGHUP, and today its player inherits that; forcing the default would let a hangup end the music while the game plays on. So an ignored signal stays ignored, with SIGTERM as the one exception, because this class depends on it. Some numbers cannot be queried or changed, such as those the C library reserves or SIGKILL. A failed query skips the number, and a failed set is harmless.

The reset belongs before the prctl call, so that SIGTERM already works when the child asks to be ended with the game. The getppid check that follows still covers a game that died before prctl took effect. The child of a process that may have several threads should make only async-signal-safe calls before exec. The signal functions I use there qualify, and nothing in the reset allocates memory.

The other case lies in Stop itself. A suspended process leaves SIGTERM pending until it is continued, so a player stopped with SIGSTOP today sits through the grace period and is then killed without a chance to shut down cleanly. Sending SIGCONT right after SIGTERM solves this: the request is already pending when the process resumes. For a process that is running, SIGCONT does nothing by default. I prefer this to a shorter grace period, which would also hurt players that are merely slow to finish.

The failed start has its own signal problem. When the child reports an error, Start calls waitpid once and returns false. If a handler of the game interrupts that call, waitpid returns -1 with EINTR and the child stays a zombie, since this branch returns without recording the pid. Reaped already retries on EINTR, so I move that loop into a helper that takes the waitpid options. Reaped passes WNOHANG and keeps its result test, and the failed start passes 0 and waits until the child is really reaped.

Replacing fork with posix_spawn would be another route, as it has attributes for the mask and for default signals. It has no standard way to run the prctl and getppid steps in the child, though, and giving those up would weaken the guarantee that the player ends with the game. Keeping fork and adding the signal steps around it is the smaller change. Start, Stop and ReapEnded keep their signatures, so the music code that calls them needs no adjustment.

Tests should block SIGTERM in the calling thread, start a long sleep, call Stop and expect the process to be reaped at a clock value before the grace period ends; a second case does the same with SIGTERM ignored. A third suspends the child with SIGSTOP before Stop. It is also worth comparing the thread's mask before and after Start, both for a program that runs and for one that does not exist. The existing grace period test probably uses a player that ignores SIGTERM by its own choice after exec, which the reset does not affect, but that should be checked.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // True once the process has ended and been reaped (or is not ours to reap).
 bool Reaped(pid_t pid) {
-    pid_t result = 0;
-    do {
-        result = waitpid(pid, nullptr, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitRetrying(pid, WNOHANG);
     return result == pid || result < 0;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t BlockSignals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For the child, called while every signal is still blocked: drops the
+// handlers of the game and then unblocks all signals. A signal the game
+// ignores stays ignored (a game started with nohup keeps its player), except
+// SIGTERM, which must be able to end the child.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Some numbers are reserved by the C library.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGTERM) continue;
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 void CloseFd(int fd) {
@@ -51,7 +91,11 @@
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
+    // Blocked across the fork: no signal handler of the game may run in the
+    // child.
+    const sigset_t gameMask = BlockSignals();
     const pid_t pid = fork();
+    if (pid != 0) RestoreSignals(gameMask);
     if (pid < 0) {
         CloseFd(reportPipe[0]);
         CloseFd(reportPipe[1]);
@@ -59,6 +103,8 @@
     }
     if (pid == 0) {
         close(reportPipe[0]);
+        // The mask and ignored signals would outlast the exec.
+        ResetSignals();
         // Ends with the game even when the game itself is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
@@ -80,7 +126,7 @@
     } while (got < 0 && errno == EINTR);
     close(reportPipe[0]);
     if (got > 0) {
-        waitpid(pid, nullptr, 0);
+        WaitRetrying(pid, 0);
         return false;
     }
     pid_ = pid;
@@ -90,6 +136,8 @@
 void ChildProcess::Stop(Clock::time_point now) {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A suspended process acts on the request only once it is continued.
+        kill(pid_, SIGCONT);
         ending_.push_back(EndingProcess{pid_, now + StopGracePeriod, false});
         pid_ = -1;
     }
